The render object tests cover indices written by FillVertices with a base, but nothing checks FillIndices. Add coverage that it copies a mesh's indices unchanged, writes no extra slot after them, and reports the first and last index value, so a regression there gets noticed.

The description at the top of these tests speaks of the world copy, the owner's report and the sentinel values, and the index check that ends with 65532 concerns indices with a base added. CPRenderObject also declares FillIndices, whose contract is different: it copies the indices unchanged and reports the first and last index value through two int pointers. Nothing in the renderer calls it, so a mistake in it would probably go unnoticed unless a test exercises it directly.

I call FillIndices directly in a test of its own instead of extending the Fill helper. That helper serves FillVertices, and it would have to carry two extra results that its other users do not need. The mesh still comes from Triangle(nullptr), because no owner or world matrix matters for a plain index copy. The opening description gets a sentence about FillIndices, so that it names both ways of writing indices.

The input is 3, 4, 5 and not the triangle's usual 0, 1, 2. A start of 3 distinguishes the reported first value from a position in the list or from a zero that was merely left in place. The values ascend, so the first and last in list order are also the smallest and largest, and the test does not decide between those two readings of the contract. Both result variables start at -1, so a result that is never written fails the check.

The buffer has four slots filled with 0xbeef, one more than the mesh has indices. The expected content afterwards is 3, 4, 5, 0xbeef, with 3 and 5 reported. If an offset of 10 crept in, the buffer would begin with 13 and the comparison would fail; if one index too many were written, the last slot would probably lose its sentinel. Today neither mistake would fail a check on FillIndices. I leave static meshes and empty index lists out, because the declared contract does not say what FillIndices does for them.

@@ -3,7 +3,8 @@
  * local vertices, a world copy and 16-bit indices. FillVertices writes the world copy, passed
  * through the modifier chain when that is enabled, and adds a base to every index. The world copy
  * is rebuilt from the local vertices only when the owning game object reports a new world matrix,
- * and the fill clears that report. The helpers pre-fill the output buffers with sentinel values,
+ * and the fill clears that report. FillIndices copies the indices alone, with no base, and reports
+ * the first and last index value. The helpers pre-fill the output buffers with sentinel values,
  * so a fill that writes nothing leaves them unchanged.
  */
 #include "Render/PRenderObject.h"
@@ -105,6 +106,23 @@
     EXPECT_EQ(out.indices[2], 65532);
 }
 
+TEST(PRenderObject, FillIndicesCopiesUnchangedAndReportsFirstAndLast) {
+    CPRef<CPRenderObject> mesh = Triangle(nullptr);
+    // Starting above 0 tells a reported index value from a position in the list.
+    mesh->GetIndices() = {3, 4, 5};
+    // One slot more than the mesh has indices: its sentinel must survive the copy.
+    std::vector<uint16_t> indices(4, 0xbeef);
+    int first = -1;
+    int last = -1;
+    mesh->FillIndices(indices.data(), 0, &first, &last);
+    EXPECT_EQ(indices[0], 3);
+    EXPECT_EQ(indices[1], 4);
+    EXPECT_EQ(indices[2], 5);
+    EXPECT_EQ(indices[3], 0xbeef);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 5);
+}
+
 TEST(PRenderObject, WorldCopyFollowsTheOwnerOnlyWhenItMoves) {
     CPRef<CPGameObject> owner = new CPGameObject("owner");
     CPRef<CPRenderObject> mesh = Triangle(owner.Get());
